The hatch carrier of the third set gives nothing back when it is shot down in the middle of a bombing run. The missile carrier drops its missile even as it dies, but the hatch carrier takes its unthrown bombs with it.

When it is shot down while its hatch stands fully open, it should let go of bombs still left in that run, continuing the fan. The number should grow with the difficulty: none on easy, up to two on normal, up to three on hard and all that are left on insane. A cleared area should still get no bombs.

The two carriers share `run_carrier`, and their deaths are treated differently there. When the state is `STATE_DYING`, the present condition calls `release_missile` only if `!k.hatch` holds and `counter_a` is 0. A carrier with a hatch therefore goes straight on to `flyer_frame_runs`, which according to flight.h lets a dying flyer die and free its record. Any bombs left in the run vanish with it.

That makes the hatch carrier an oddly safe target at the moment when it should be most dangerous. The hatch throws its bombs one at a time on a clock, so the player can cut the fan off after the first bomb at no cost. The missile carrier already sets the rule that a loaded carrier drops its load when it is shot down, and I want the bomber to follow that rule in its own way.

The state I need is already in the hatch part. `aux_s1` is above 0 while the hatch is under orders, `image` reaches 3 when it stands fully open, `mirror_angle` counts the bombs thrown in this run, and `aux_i3` with `aux_i4` gives the next direction and the turn after it. The number of bombs left is therefore `BOMBS_PER_RUN - mirror_angle`, and no new field is needed in either record.

The throw itself sits inline in `part_set3_kind10`: the mouth position 22 px along `base_angle`, the `spawn_bullet` call at speed 3.6, the count, the recoil and the turn of the fan. I move this sequence into `throw_bomb`, so that the regular run and the spill use the same code. A second copy of that long `spawn_bullet` call would easily drift from the first when someone tunes the bombs.

One alternative is to let the hatch part notice that its owner is dying and spill the bombs from its own routine. That depends on the part still being run after the carrier's record has been freed in the same frame, and `carried_part_runs` is documented to need an owner. Doing it from the carrier before `flyer_frame_runs` avoids the question, and it is also exactly where the missile is released.

The spill should not be the same at every difficulty. The missile carrier already scales its threat through `RELEASE_DELAY`, a table with four entries, so I add `SPILL_LIMIT` in the same form with the values 0, 2, 3 and 5. Easy keeps today's outcome, and insane lets go of whatever is left, because a run never holds more than five bombs. `scale_by_difficulty` is meant for intervals and takes its factors from the balance file, so it suits a small bomb count less well.

`RELEASE_DELAY` is indexed with a clamped `difficulty`, and the clamp is written out at the point of use. Since the new table needs the same clamp, I put it in `difficulty_row` and use it in both places. The release test still compares `counter_b` with the same table entry, so the missile carrier's timing does not change.

Take a hatch that stands fully open on normal difficulty, with `mirror_angle` 2, `aux_i3` 768 and `aux_i4` 64, and a carrier that has just turned to `STATE_DYING`. Under the present lines no bomb follows, because the release condition excludes a carrier with a hatch. Under the new lines three bombs are left and the limit is 2, so two bombs leave at 768 and 832. On hard the limit is 3, and a third bomb leaves at 896.

With the same hatch on insane the limit is 5 but only three bombs are left, so taking the smaller number gives the same three bombs as on hard. With `mirror_angle` 4 exactly one bomb goes at any difficulty above easy. After the fifth bomb the hatch has already set `aux_s1` back to 0, so `spill_bombs` returns at once even though the image may still be 3 for a few frames while the hatch closes.

A hatch that is still opening spills nothing, because I require the image to have reached the open frame. This keeps a reward for shooting the carrier early, and it avoids bombs flying out of a hatch that is drawn closed. The number 3 now has a meaning in two routines, so I name it `HATCH_OPEN_IMAGE` and use the name in the opening code as well.

I fetch the hatch with `live_part_in_list` instead of `carrier_hatch`. `carrier_hatch` passes no `owned` argument to `part_in_list`, so by its documentation it can return a part that is freed or carried by another object. That matters more here, since the spill spawns bullets from the part's position. The live lookup returns null in both cases, and the carrier then dies without a spill.

`throw_bomb` keeps the `area_cleared` check around the `spawn_bullet` call. A carrier that dies because the goal was reached therefore goes through the same path but spawns nothing, as `BULLET_NOT_WHEN_CLEARED` would also ensure. At the end of the spill I set `aux_s1` to 0, so that the hatch throws no further bomb should its routine still run in that frame. In the regular run, the test against `BOMBS_PER_RUN` now follows the recoil and the turn of the fan directly, as it did before.

One point still has to be checked outside this code. `EnemyBulletRecord` has an `owner_bound` flag for bullets that exist only while their owner lives, and if bullet kind 4 set it, spilled bombs would disappear with the carrier. That is probably not so, since `spawn_bullet` is given only a slot here and the bombs are meant to fly on their own. The `spawn_bullet` interface has no argument for the flag, so it is worth confirming in the game.

A test should put a hatch carrier into `STATE_DYING` with the hatch at image 3 and `aux_s1` above 0, then count the bullets of kind 4 and read their angles for each difficulty. It should also pin that nothing spawns while the image is below 3, when `aux_s1` is 0, on easy, or with `area_cleared` set. Finally, a complete undisturbed run should still give five bombs with the same directions, and a loaded missile carrier should still drop its missile when it dies.

@@ -1,6 +1,9 @@
 // The flying carriers: they take position straight above the player and
 // drop their load there. The first set's carrier releases one enemy missile
 // and flies off; the third set's opens a hatch and lobs a fan of bombs.
+// Shot down with its load still aboard, the first drops the missile all the
+// same, and the third spills bombs left in its run if the hatch stands open
+// (how many goes by the difficulty).
 //
 // Fields used:
 //   carrier (object; the flight model's words as in flight.h)
@@ -16,9 +19,9 @@
 //                the player
 //   bomb hatch (part)
 //     aux_s1        the carrier's order: 0 closed; set to 1 to open, then
-//                   frames open (back to 0 after the fifth bomb)
+//                   frames open (back to 0 after the fifth bomb or a spill)
 //     bend          frames since the hatch stood fully open (the bomb clock)
-//     mirror_angle  bombs thrown in this run
+//     mirror_angle  bombs thrown in this run, spilled ones included
 //     aux_i3        direction of the next bomb
 //     aux_i4        turn between bombs (+-64, sweeping away from the player)
 #include <cmath>
@@ -45,6 +48,9 @@
 static constexpr int32_t HATCH_KIND = 10;
 static constexpr int32_t BOMB_KIND = 4;
 static constexpr int32_t BOMBS_PER_RUN = 5;
+static constexpr int32_t HATCH_OPEN_IMAGE = 3;
+// Most bombs a carrier shot down in its run spills, by difficulty.
+static constexpr int32_t SPILL_LIMIT[4] = {0, 2, 3, BOMBS_PER_RUN};
 
 struct CarrierKindRecord {
     int32_t hp;
@@ -67,6 +73,12 @@
     return part_in_list(o, false, 0);
 }
 
+// The difficulty as an index into the tables of four above.
+static int32_t difficulty_row()
+{
+    return difficulty < 0 ? 0 : (difficulty > 3 ? 3 : difficulty);
+}
+
 static void carrier_set_up(ObjectRecord* o, const CarrierKindRecord& k)
 {
     flyer_set_up(o, k.hp, k.circles, k.circle_count, k.margin_below, k.margin_sides,
@@ -84,6 +96,37 @@
     o->counter_a = MISSILE_GONE;
     spawn_missile(CARRIER_MISSILE_KIND, o->slot, o->x, o->y + o->body_dy, 0);
     o->step = CARRIER_BRAKE;
+}
+
+// One bomb from the mouth of the hatch in the fan's next direction; the hatch
+// recoils and the fan turns on. Once the area is cleared no bomb comes, but
+// the throw counts all the same.
+static void throw_bomb(PartRecord* hatch)
+{
+    double y = hatch->y + hatch->body_dy;
+    double mx = rotate_x(hatch->x, 22.0, 0.0, hatch->base_angle);
+    double my = rotate_y(y, 22.0, 0.0, hatch->base_angle);
+    if (!area_cleared)
+        spawn_bullet(BOMB_KIND, hatch->owner_slot, BULLET_GIVEN_SPEED,
+                     BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, mx, my, 3.6,
+                     wrap_angle(hatch->aux_i3), -1.0);
+    hatch->mirror_angle++;
+    hatch->recoil = 4.0;
+    hatch->aux_i3 += hatch->aux_i4;
+}
+
+// The carrier is shot down: if its hatch stands fully open in a run, bombs
+// left in that run go at once, up to the difficulty's limit, and carry on the
+// fan where it was broken off. A hatch still opening spills nothing.
+static void spill_bombs(ObjectRecord* o)
+{
+    PartRecord* hatch = live_part_in_list(o, false, 0);
+    if (!hatch || hatch->aux_s1 <= 0 || hatch->image < HATCH_OPEN_IMAGE) return;
+    int32_t left = BOMBS_PER_RUN - hatch->mirror_angle;
+    int32_t limit = SPILL_LIMIT[difficulty_row()];
+    int32_t count = left < limit ? left : limit;
+    for (int32_t i = 0; i < count; i++) throw_bomb(hatch);
+    hatch->aux_s1 = 0;   // the run is over: the hatch itself throws no more
 }
 
 // Approach and hover straight above the player; no dash and no dodge.
@@ -143,8 +186,14 @@
         carrier_set_up(o, k);
         return;
     }
-    // Shot down while loaded, it drops the missile all the same.
-    if (o->state == STATE_DYING && !k.hatch && o->counter_a == 0) release_missile(o);
+    // Shot down while loaded, it drops the missile all the same; shot down in
+    // a bombing run, it spills bombs through the open hatch.
+    if (o->state == STATE_DYING) {
+        if (k.hatch)
+            spill_bombs(o);
+        else if (o->counter_a == 0)
+            release_missile(o);
+    }
     if (!flyer_frame_runs(o)) return;
     FlightStep fs;
     if (flight_move(o, &fs, FLYER_SET_UP_SPEED, k.vx_factor, 0.0, 0.0, nullptr) != FLIGHT_FLYING)
@@ -160,8 +209,7 @@
             if (o->counter_b == 0 && std::fabs(o->x - tx) <= 4.0) o->counter_b = 1;
             if (o->counter_b > 0) {
                 o->counter_b++;
-                int32_t d = difficulty < 0 ? 0 : (difficulty > 3 ? 3 : difficulty);
-                if (o->counter_b > RELEASE_DELAY[d]) release_missile(o);
+                if (o->counter_b > RELEASE_DELAY[difficulty_row()]) release_missile(o);
             }
         }
     } else if (o->step == FLIGHT_HOVER && o->counter_a == 0 && !area_cleared &&
@@ -177,7 +225,8 @@
 void enemy_set3_kind11(ObjectRecord* record) { run_carrier(record, CARRIER_SET3); }
 
 // The bomb hatch: opens on its owner's order and throws five bombs in a fan
-// from up-left to up-right (or back), then closes again.
+// from up-left to up-right (or back), then closes again. A run broken off by
+// the carrier's death ends in spill_bombs instead.
 void part_set3_kind10(PartRecord* part)
 {
     bool first;
@@ -200,20 +249,11 @@
         if (part->ticks % 3 == 0 && part->image > 0) part->image--;
     } else {
         part->aux_s1++;
-        if (part->aux_s1 % 3 == 0 && part->image < 3) part->image++;
-        if (part->image == 3) {
+        if (part->aux_s1 % 3 == 0 && part->image < HATCH_OPEN_IMAGE) part->image++;
+        if (part->image == HATCH_OPEN_IMAGE) {
             part->bend++;
             if (part->bend % scale_by_difficulty(2, 12, 0) == scale_by_difficulty(2, 6, 0)) {
-                double y = part->y + part->body_dy;
-                double mx = rotate_x(part->x, 22.0, 0.0, part->base_angle);
-                double my = rotate_y(y, 22.0, 0.0, part->base_angle);
-                if (!area_cleared)
-                    spawn_bullet(BOMB_KIND, part->owner_slot, BULLET_GIVEN_SPEED,
-                                 BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, mx, my, 3.6,
-                                 wrap_angle(part->aux_i3), -1.0);
-                part->mirror_angle++;
-                part->recoil = 4.0;
-                part->aux_i3 += part->aux_i4;
+                throw_bomb(part);
                 if (part->mirror_angle >= BOMBS_PER_RUN) part->aux_s1 = 0;
             }
         }
